The user-folder tests cover the shell, profile and locale answers thinly. One test holds every successful lookup, so a failure there does not say which area broke. SHGetFolderPathW and FOLDERID_Profile go unchecked, the profile directory is not tried at its exact size, and the country code is the one locale value read back. The paths are compared with the default profile only, so fixed text would pass. Please give each area its own test, cover these cases, and check that folders moved in the machine profile are the ones answered. Keep every existing check.

The first test, KnownFolderProfileAndLocale, does four jobs in one body. It reads FOLDERID_LocalAppDataLow, returns a block to the task allocator, measures the user's profile directory and reads the country code. Its ASSERT lines make this worse: if the known-folder lookup fails, the body stops and the profile directory and locale are not checked at all. A report then names a test whose title covers three subjects, and the reader has to work out which one failed.

The coverage is also narrow. The platform header describes SHGetFolderPathW as another entry point of the shell library, with CSIDL_PERSONAL, CSIDL_PROFILE and CSIDL_FLAG_CREATE beside it, but SetUp does not look it up. The test of names that the null module must not answer leaves it out as well. The same header declares FOLDERID_Profile next to FOLDERID_LocalAppDataLow, and only the second is requested here.

The expected paths are a weaker point than they look. Both come from the default profile, so a library that returned the literal C:\Users\user\AppData\LocalLow without reading the profile would satisfy the success check. MissingFolderIsNotFound does change the profile, but it clears the entry, which shows that an empty entry fails and not that a different entry is answered. To show that, a test has to store different folders and read them back.

I split the large test along its existing seams: known folders, the task allocator, the profile directory and the locale. The checks keep their expected values. I stay with the UserFolders fixture for all of them, including the locale, although GetLocaleInfoW is called directly and needs none of the three libraries. A second fixture would save a little loading, but it would add another suite name for no gain in what is checked.

The known-folder lookup is now needed four times, and each time the returned block must go back through CoTaskMemFree. I put that into a KnownFolder helper on the fixture, which expects S_OK, copies the text, frees the block and returns the copy. When no path comes back it returns an empty string, so the failure is recorded and the comparison after it fails too, without dereferencing null. The not-found test does not use the helper, because it has to see the raw output pointer.

SHGetFolderPathW is simpler, since it writes into a caller's buffer of MAX_PATH characters and there is nothing to free. SetUp looks it up from the shell module and asserts it like the other exports. One test asks for CSIDL_PROFILE and expects C:\Users\user, then asks for CSIDL_PERSONAL together with CSIDL_FLAG_CREATE and expects C:\Users\user\Documents, the default personal folder of the profile. I pass the flag there because I have not confirmed that a new machine already holds a Documents folder, and the shell function may treat a missing folder differently without it.

For the profile directory, the present code passes a size of 8 and expects failure, ERROR_INSUFFICIENT_BUFFER and a needed size of 14. Then it jumps to MAX_PATH, which is 260. C:\Users\user is 13 units, so 14 with the terminator is the boundary, and neither call is near it. Consider a library that forgot the terminator in its comparison but reported the size correctly: it would refuse 8, report 14 and accept 260, and the present lines would pass.

The new lines try the boundary itself. With a size of 13 the call must fail, set ERROR_INSUFFICIENT_BUFFER and report 14, and the faulty library above would wrongly succeed there. The same size variable, now 14, then goes into a second call on a buffer of exactly 14 units, which must succeed and give the full path. That is also how a program uses this function: it asks, learns the size and asks again. I set the last error to 0 before the short call, because the earlier failure with 8 leaves the same code behind and would hide a call that sets nothing.

The locale checks have a similar gap. The country code of the default profile is "1", a single digit, so a size of 2 says little about longer values. LOCALE_ILANGUAGE is documented as four hexadecimal digits, and the default locale 0x0409 gives "0409", whose leading zero is the part a careless number format would lose. The size query must answer 5, a size of 4 must answer 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 5 must succeed. The country checks and the unknown type 0x7777 stay in the same test.

The moved-folder test loads the profile, points the user's folders below C:\Profiles\other and saves it. The known-folder calls, SHGetFolderPathW and GetUserProfileDirectoryW must then answer the new paths. With present expectations a constant C:\Users\user passes; here it is compared with C:\Profiles\other and fails. I compare with the fields of the profile that was saved, so the paths are written once.

One edge case in that test needs care. A shell lookup may check that a folder exists before handing out its path, and saving a profile probably does not create folders. I therefore write a small file into the moved LocalLow and Papers folders first, since machine::WriteFile creates the folders of the file it writes. This keeps the test about which path is answered and leaves aside whether a missing folder is refused. The profile is saved after the libraries are loaded, which is the order MissingFolderIsNotFound already relies on.

The list of names in the last test gains SHGetFolderPathW. The header places it in the shell library like SHGetKnownFolderPath, so the platform layer shared by the program and the libraries must not answer it either. The comment at the top also needs to follow, because it speaks of a single known-folder path and a single locale value, and its account of the tests has no moved folders.

Taken together, the tests should pin down three things: each entry point answers the folder that the profile names, every size counts the terminator, with refusal one unit below the needed size, and a changed profile is answered without reloading the libraries. I leave the last error of the unknown locale type alone, since the present check looks only at the 0 it returns and the request does not concern it.

@@ -1,11 +1,11 @@
 /*
- * Checks the known-folder path, the user profile directory and a locale value on a test machine,
- * reached through the shell, task-allocator and user-environment libraries. SetUp installs the
+ * Checks the shell's folder paths, the user profile directory and locale values on a test machine,
+ * the folders reached through the shell, task-allocator and user-environment libraries. SetUp installs the
  * three files into the system directory, loads each by its bare name and looks up the exports
  * through ProcAs. TearDown frees the modules. When an ASSERT in SetUp stops it early, the handles
- * not yet loaded stay null, and TearDown skips those. One test clears the profile's folder entry
- * to get the not-found result, and the last checks that the null module answers none of these
- * names.
+ * not yet loaded stay null, and TearDown skips those. One test moves the folders in the profile,
+ * one clears a folder entry to get the not-found result, and the last checks that the null module
+ * answers none of these names.
  */
 #include "platform/machine.h"
 #include "platform/win32.h"
@@ -44,7 +44,9 @@
         freeTaskMemory_ = ProcAs<CoTaskMemFreeProc>(GetProcAddress(taskAllocator_, "CoTaskMemFree"));
         getUserProfileDirectory_ =
             ProcAs<GetUserProfileDirectoryWProc>(GetProcAddress(userEnvironment_, "GetUserProfileDirectoryW"));
+        getFolderPath_ = ProcAs<SHGetFolderPathWProc>(GetProcAddress(shell_, "SHGetFolderPathW"));
         ASSERT_NE(getKnownFolderPath_, nullptr);
+        ASSERT_NE(getFolderPath_, nullptr);
         ASSERT_NE(freeTaskMemory_, nullptr);
         ASSERT_NE(getUserProfileDirectory_, nullptr);
     }
@@ -55,28 +57,53 @@
         }
     }
 
+    // The path of a known folder. The library allocates it, and it goes back
+    // through CoTaskMemFree of the task allocator; empty when there is none.
+    std::u16string KnownFolder(REFKNOWNFOLDERID folderId)
+    {
+        WCHAR* path = nullptr;
+        EXPECT_EQ(getKnownFolderPath_(folderId, 0, nullptr, &path), S_OK);
+        if (!path) return {};
+        const std::u16string folder = path;
+        freeTaskMemory_(path);
+        return folder;
+    }
+
     HMODULE shell_ = nullptr;
     HMODULE taskAllocator_ = nullptr;
     HMODULE userEnvironment_ = nullptr;
     SHGetKnownFolderPathProc getKnownFolderPath_ = nullptr;
+    SHGetFolderPathWProc getFolderPath_ = nullptr;
     CoTaskMemFreeProc freeTaskMemory_ = nullptr;
     GetUserProfileDirectoryWProc getUserProfileDirectory_ = nullptr;
 };
 
-TEST_F(UserFolders, KnownFolderProfileAndLocale)
+TEST_F(UserFolders, KnownFolders)
 {
-    WCHAR* path = nullptr;
-    // The library allocates the returned path, which must go back through CoTaskMemFree of the
-    // task allocator.
-    ASSERT_EQ(getKnownFolderPath_(FOLDERID_LocalAppDataLow, 0, nullptr, &path), S_OK);
-    EXPECT_EQ(std::u16string(path), u"C:\\Users\\user\\AppData\\LocalLow");
-    freeTaskMemory_(path);
-    // The task allocator's own blocks go back to it the same way.
+    EXPECT_EQ(KnownFolder(FOLDERID_LocalAppDataLow), u"C:\\Users\\user\\AppData\\LocalLow");
+    EXPECT_EQ(KnownFolder(FOLDERID_Profile), u"C:\\Users\\user");
+}
+
+TEST_F(UserFolders, CsidlFolders)
+{
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(getFolderPath_(nullptr, CSIDL_PROFILE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::u16string(path), u"C:\\Users\\user");
+    EXPECT_EQ(getFolderPath_(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::u16string(path), u"C:\\Users\\user\\Documents");
+}
+
+TEST_F(UserFolders, TaskAllocatorTakesItsBlockBack)
+{
+    // The task allocator's own blocks go back to it as the known-folder paths do.
     using AllocateProc = LPVOID (*)(SIZE_T bytes);
     const auto allocate = ProcAs<AllocateProc>(GetProcAddress(taskAllocator_, "CoTaskMemAlloc"));
     ASSERT_NE(allocate, nullptr);
     freeTaskMemory_(allocate(16));
+}
 
+TEST_F(UserFolders, ProfileDirectorySizes)
+{
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     WCHAR folder[8] = {};
@@ -84,19 +111,62 @@
     EXPECT_FALSE(getUserProfileDirectory_(token, folder, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 14u);
+    // Room for the 13 units but not the terminator, then the size the call asks for.
+    WCHAR exact[14] = {};
+    size = 13;
+    SetLastError(0);
+    EXPECT_FALSE(getUserProfileDirectory_(token, exact, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(size, 14u);
+    EXPECT_TRUE(getUserProfileDirectory_(token, exact, &size));
+    EXPECT_EQ(std::u16string(exact), u"C:\\Users\\user");
     WCHAR full[MAX_PATH] = {};
     size = MAX_PATH;
     EXPECT_TRUE(getUserProfileDirectory_(token, full, &size));
     EXPECT_EQ(std::u16string(full), u"C:\\Users\\user");
     CloseHandle(token);
+}
 
+TEST_F(UserFolders, LocaleValues)
+{
     // The size query counts the terminator: the value "1" is one unit and needs 2.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 2);
     WCHAR country[7] = {};
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, country, 7), 2);
     EXPECT_EQ(std::u16string(country), u"1");
+    // The language id is four hexadecimal digits and needs 5; one unit less is refused.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, nullptr, 0), 5);
+    WCHAR language[5] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, language, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, language, 5), 5);
+    EXPECT_EQ(std::u16string(language), u"0409");
     // An unknown locale type gives 0.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, country, 7), 0);
+}
+
+TEST_F(UserFolders, MovedFoldersAreAnswered)
+{
+    machine::Profile profile = machine::LoadProfile();
+    profile.userProfile = u"C:\\Profiles\\other";
+    profile.localAppDataLow = u"C:\\Profiles\\other\\LocalLow";
+    profile.personalFolder = u"C:\\Profiles\\other\\Papers";
+    machine::SaveProfile(profile);
+    // Writing a file makes its folders, so the moved ones exist.
+    machine::WriteFile(profile.localAppDataLow + u"\\file.txt", "x");
+    machine::WriteFile(profile.personalFolder + u"\\file.txt", "x");
+    EXPECT_EQ(KnownFolder(FOLDERID_LocalAppDataLow), profile.localAppDataLow);
+    EXPECT_EQ(KnownFolder(FOLDERID_Profile), profile.userProfile);
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(getFolderPath_(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+    EXPECT_EQ(std::u16string(path), profile.personalFolder);
+    HANDLE token = nullptr;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    DWORD size = MAX_PATH;
+    EXPECT_TRUE(getUserProfileDirectory_(token, path, &size));
+    EXPECT_EQ(std::u16string(path), profile.userProfile);
+    CloseHandle(token);
 }
 
 TEST_F(UserFolders, MissingFolderIsNotFound)
@@ -114,7 +184,8 @@
 {
     // One definition of each name in the process: the platform layer that the
     // program and the libraries share does not answer them.
-    for (const char* name : {"SHGetKnownFolderPath", "CoTaskMemAlloc", "CoTaskMemFree", "GetUserProfileDirectoryW"})
+    for (const char* name : {"SHGetKnownFolderPath", "SHGetFolderPathW", "CoTaskMemAlloc", "CoTaskMemFree",
+                             "GetUserProfileDirectoryW"})
         EXPECT_EQ(GetProcAddress(nullptr, name), nullptr) << name;
 }
 
